The raster fuzz harness reads each page and compares the page image's size with the header, but it never adjusts that image. The step that filters the pixels and writes the result back into the page buffer therefore gets no hostile page sizes here. Let the input choose pixel filters and their strength, run that step on every page that yields an image, and report a finding if the result falls outside the page buffer. Inputs whose first byte is 0 or 1 must still carry the same raster stream.

For each page, the harness takes `imageRepForCurrentPage`, compares its width and height with the header, and moves on with `startNextPage`. That covers building the view but not using it. The job context also has `imageFromImageRepApplyingCIFilters`, which runs the filters, then margin management, and writes the result back into the page buffer. Its row and stride arithmetic depends on sizes that come straight from the stream, so this harness, which already produces pages of odd dimensions, is a natural place to exercise it.

I call that function with the image already in hand instead of `imageRepForCurrentPageApplyingCIFilters`. The latter would probably build the page image a second time, and passing the image gives me a firmer expectation: on any failure the function answers the image it was given. So once there is an image, an empty answer is always wrong, and I can require a result without knowing whether the filters succeeded. The call is made even when no filter is chosen, because margin management is part of the same step.

The choice of filters has to come from the input without spoiling existing inputs. Today only bit 0 of the first byte is used, to decide whether the page count option is passed. I keep that meaning and let bits 1 to 4 select `CIColorControls`, `CIGammaAdjust`, `CIColorMatrix` and `CIUnsharpMask`, in that order. Each selected filter consumes one further byte for its strength. A fixed parameter block at the front would be simpler, but it would shift the raster stream of every existing input. With my layout, only inputs that have one of those four bits set are read differently.

Default values alone would be a weak test, since a filter whose defaults are its identity changes no pixel. The strength byte becomes `(byte + 1) / 64.0`, which runs from 1/64 to 4. Numeric inputs take that amount directly, and vector inputs have their default components multiplied by it, so the colour matrix moves as well. Zero and negative values stay out because this harness is about hostile streams, not hostile filter settings. The upper end of 4 also keeps the blur radius small, which matters on large pages. I walk `parameters()` rather than spell out input keys, and since each value keeps the type of its default, `setValueForKey` must accept it.

Take an input starting with 0x05, 0x7F. At present, 0x05 turns the page count option on and 0x7F is the first byte of the raster file. With the new layout, the option is still on, bit 2 selects `CIGammaAdjust`, 0x7F gives it a strength of 2.0, and the raster file starts at the third byte. An input starting with 0x01 selects no filter, so its raster file starts at the second byte both before and after.

The new check pins down that the adjusted image exists and that all its rows lie between `pageData()` and `pageData() + pageDataLength()`. I don't require the adjusted image to keep the header's width and height: that probably holds, but margin management would have to be checked first. The existing size check on the unadjusted image stays as it is and runs before the filters touch the buffer. A job that ends fatally during the adjustment is still caught as `JobEnded`, because the pages are still read inside the same `try`.

@@ -1,7 +1,11 @@
 // The CUPS raster stream as the job reads it: the page count taken from a spool copy, header
-// validation, pixel reading into the reused page buffer and the page image over it, for a
-// stream of any bytes, each page through the job context as the raster driver runs it.
+// validation, pixel reading into the reused page buffer, the page image over it and its
+// adjustment by pixel filters the input chooses, for a stream of any bytes, each page through
+// the job context as the raster driver runs it.
 #include <cups/raster.h>
+
+#include <string_view>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "PLUMEX_CUPSPrintJob.h"
@@ -15,7 +19,33 @@
 constexpr uint64_t kHarnessPageLimit = 64u << 20;
 constexpr int kMaxPages = 8;
 
-void readPages(PLUMEX_CUPSPrintJob& job) {
+// Chosen by bits 1 to 4 of the first input byte, in this order.
+constexpr std::string_view kPixelFilters[] = {"CIColorControls", "CIGammaAdjust", "CIColorMatrix", "CIUnsharpMask"};
+
+// The chosen filters; each takes one more input byte as the strength of its inputs.
+PLUMEX_ImageFilterList chosenFilters(unsigned choice, InputReader& input) {
+    PLUMEX_ImageFilterList filters;
+    for (const std::string_view name : kPixelFilters) {
+        choice >>= 1;
+        if (!(choice & 1)) continue;
+        auto filter = tessaron::image::Filter::filterWithName(name);
+        require(filter.has_value(), "a pixel filter is not known by its name");
+        // From 1/64 to 4: never zero, and a blur radius that stays small on large pages.
+        const double amount = (input.byte() + 1) / 64.0;
+        for (const auto& parameter : filter->parameters()) {
+            tessaron::image::ParameterValue value = parameter.defaultValue;
+            if (auto* number = std::get_if<double>(&value)) *number = amount;
+            if (auto* vector = std::get_if<tessaron::image::Vector4>(&value)) {
+                for (double& component : *vector) component *= amount;
+            }
+            require(filter->setValueForKey(value, parameter.key), "a filter refused a value of its own type");
+        }
+        filters.push_back(*filter);
+    }
+    return filters;
+}
+
+void readPages(PLUMEX_CUPSPrintJob& job, const PLUMEX_ImageFilterList& filters) {
     for (int page = 0; page < kMaxPages && job.readHeader(); ++page) {
         const cups_page_header2_t& header = job.header();
         require(!PLUMEX_CUPSPrintJob::rasterHeaderProblem(header), "a refused header was taken");
@@ -27,6 +57,11 @@
             require(image->width == static_cast<int>(header.cupsWidth) &&
                         image->height == static_cast<int>(header.cupsHeight),
                     "the page image has another size than its header");
+            // A failed adjustment answers the image it was given, so there is always one.
+            const auto adjusted = job.imageFromImageRepApplyingCIFilters(image, filters);
+            require(adjusted && adjusted->data >= job.pageData() &&
+                        adjusted->row(adjusted->height) <= job.pageData() + job.pageDataLength(),
+                    "the adjusted page image is not inside the page buffer");
         }
         job.startNextPage();
     }
@@ -44,12 +79,14 @@
     setenv("PPD", ppd.c_str(), 1);
     setenv("DEVICE_URI", "vantrelps://127.0.0.1", 1);
     InputReader input({data, size});
+    const uint8_t choice = input.byte();
     // Without the dialog's page count the job counts the pages of a spool copy first.
-    const std::string options = (input.byte() & 1) ? "com.apple.print.PrintSettings.PMTotalSidesImaged..n.=2" : "";
+    const std::string options = (choice & 1) ? "com.apple.print.PrintSettings.PMTotalSidesImaged..n.=2" : "";
+    const PLUMEX_ImageFilterList filters = chosenFilters(choice, input);
     const std::string path = writeScratchFile("job.ras", input.rest());
     try {
         auto job = PLUMEX_CUPSPrintJob::initWithArguments({"vantrelps", "1", "fuzz", "fuzz", "1", options, path});
-        if (job) readPages(*job);
+        if (job) readPages(*job, filters);
     } catch (const JobEnded&) {
     }
     requireCupsLines();
